Cells in the results table show a shortened form of a record's value. Long text is cut after 200 characters, line breaks in strings are folded into spaces, reals are rounded and dates lose their seconds. The table offers no way to read what was left out. Hovering over such a cell should show a tool tip with the fuller value: strings with their line breaks, reals with all their digits, dates with seconds and the time zone. Very long values should stay limited so that the tip remains usable. Cells that already show everything should have no tip, and the cell text must stay as it is.

The model answers one role for cells. `data` returns an empty QVariant for anything but `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. That would not matter if the cell carried the whole value, but it often does not. `data` itself keeps only the first 200 characters and appends an ellipsis, and the comment there already says that a changelog body can be pages long. Someone who wants the 201st character cannot get it from the table.

The cut is only one of the losses. `displayText` formats dates as "yyyy-MM-dd HH:mm", so two records a few seconds apart look identical, and nothing in the cell says that the time is UTC. It also folds newlines in strings through `simplified()`, and it formats reals with the default precision of `QString::number`, which is six significant digits. All of this is right for a narrow table row, so the cell text should stay. What is missing is a second place for the fuller value.

A tool tip is the natural place. It needs no new widget and no new method on the class, because Qt's item views ask the model for that role through the same `data` call. The alternative is to raise the 200-character limit or make `displayText` more precise. That would disturb every row to serve the one being read. `displayText` is also used outside the model: the window takes the size of its result, so changing its text would change that number too.

I therefore want a separate formatter, `fullText`, beside `displayText`. It handles the kinds where the cell loses something and hands all others back to `displayText`. Strings are only trimmed at the ends, which keeps their inner line breaks and spacing. Reals use `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double. Arrays recurse and join with the same comma and space as the cell, so an array holding a long string or a date gets the fuller form of each element.

Dates need the same conversion from seconds to a UTC QDateTime in both forms, with only the format differing. Rather than repeat the multiplication by 1000 and the cast, I move them into `utcDateText`, which takes the format as an argument. `displayText` passes the same format string as today, so its result does not change. The tip passes a format with seconds and a quoted 'UTC'. The quotes keep Qt from reading those letters as format codes.

A tip should appear only when it adds something, since one that repeats the cell is just noise. The simplest reliable test is to compare the full text with the text the cell shows, after the 200-character cut. `data` therefore computes the cell text first for either role and passes it along with the value. This avoids a separate rule for each kind about when something was lost. Integers, booleans and kinds without text compare equal and get no tip. Dates always get one, because the cell never shows seconds or the zone.

Take a real of 1234567.5. At present the cell reads "1.23457e+06" and the tool tip role yields an empty QVariant. With the new code the cell still reads "1.23457e+06", while the full text is "1234567.5", so the tip shows that. For a real of 0.5 both forms are "0.5", and the tool tip role still yields nothing. A date value of 86400.5 seconds stays "1970-01-02 00:00" in the cell, and its tip reads "1970-01-02 00:00:00 UTC". The half second is dropped, which seems acceptable for a browser.

The tip needs its own limits, because a tip holding a changelog of several pages would cover the screen. One bound on characters is not enough, since text made of very short lines could become extremely tall while staying under it. I use 30 lines and 2000 characters, and append an ellipsis when either limit removes something. A string of 40 lines with 20 characters each folds to 839 characters in the cell and is cut to 200 plus the ellipsis. Its tip shows the first 30 lines, which are 629 characters including the newlines, followed by the ellipsis.

Markup is the less obvious trap. Qt guesses whether tool tip text is rich text, so a record that happens to contain something like a tag could be rendered as HTML and lose characters. Plain tips also do not wrap long lines. I deal with both by always producing rich text deliberately: the value goes through `toHtmlEscaped()` and sits in a paragraph with `white-space: pre-wrap`. That style keeps the line breaks and still wraps wide lines. The limits apply before escaping, so an entity such as "&amp;amp;" is never cut in half.

The existing guards in `data` should cover both roles. A missing snapshot, a row past the end and an item that is not a record all return an empty QVariant before any formatting starts, and that is the right answer for a tip too. Roles other than display and tool tip keep returning nothing. The added cost falls on the tool tip role alone, which a view probably requests only on hover, so painting does not pay for formatting the full text.

One limitation carries over. Both the cell and the tip cut by UTF-16 code unit, so a cut can fall inside a surrogate pair. The cell already behaves this way, and I leave it alone because the cell text is meant to stay identical. The comment at the top of the file also needs a sentence about the tip, since it describes what the model presents.

Tests should pin the contrast between the two roles for the same index. A string of 250 characters should display as 200 plus the ellipsis and have a tip containing all 250. A short single-line string and an integer should give an invalid QVariant for `Qt::ToolTipRole`. A two-line string should keep its newline in the tip, and one containing "<b>" should come back escaped. A string of 31 lines should stop after the thirtieth with an ellipsis, while one of exactly 30 lines should not. The date example above is worth checking under both roles, because the conversion is now shared.

@@ -4,10 +4,13 @@
  * resultSetDidLoad takes the set's loadedItems(); both wrap their change in a model reset so views
  * drop stale indexes. sort keeps the chosen key order in order_, applies it to the current set and
  * re-reads its items; setResultSet hands the same order to every later set.
+ * A cell shows its value on one shortened line; where that leaves something out, the cell's tool
+ * tip gives the fuller value.
  */
 #include "ZELBrowserResultModel.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include "zel/database/ZELRecordItem.h"
 
@@ -34,6 +37,15 @@
     endResetModel();
 }
 
+// The date in UTC, written in the given QDateTime format.
+static QString utcDateText(const ZELDate& date, const QString& format) {
+    // The date value is in seconds since 1970; times 1000 gives milliseconds, e.g. 86400.5 s
+    // becomes 86400500 ms and shows as "1970-01-02 00:00" in the cell's format.
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date.timeIntervalSince1970 * 1000.0),
+                                          Qt::UTC)
+        .toString(format);
+}
+
 QString ZELBrowserResultModel::displayText(const ZELValue& value) {
     switch (value.kind()) {
         case ZELValue::Kind::String:
@@ -47,12 +59,7 @@
         case ZELValue::Kind::Boolean:
             return value.booleanValue() ? QStringLiteral("yes") : QStringLiteral("no");
         case ZELValue::Kind::Date:
-            // The date value is in seconds since 1970; times 1000 gives milliseconds, e.g. 86400.5
-            // s becomes 86400500 ms and shows as "1970-01-02 00:00" in UTC.
-            return QDateTime::fromMSecsSinceEpoch(
-                       static_cast<qint64>(value.dateValue().timeIntervalSince1970 * 1000.0),
-                       Qt::UTC)
-                .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            return utcDateText(value.dateValue(), QStringLiteral("yyyy-MM-dd HH:mm"));
         case ZELValue::Kind::Array: {
             QStringList parts;
             // Recursive, so nested arrays flatten into one comma-separated line.
@@ -64,6 +71,42 @@
     }
 }
 
+// The value without the losses of displayText: strings keep their line breaks and inner spacing,
+// reals all their digits, dates their seconds. Other kinds read as in displayText.
+static QString fullText(const ZELValue& value) {
+    switch (value.kind()) {
+        case ZELValue::Kind::String:
+            // Trimmed like the cell's text, so blanks at the ends alone cause no tool tip.
+            return QString::fromStdU16String(value.stringValue()).trimmed();
+        case ZELValue::Kind::Real:
+            return QString::number(value.realValue(), 'g', QLocale::FloatingPointShortest);
+        case ZELValue::Kind::Date:
+            return utcDateText(value.dateValue(), QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+        case ZELValue::Kind::Array: {
+            QStringList parts;
+            for (const ZELValue& element : value.arrayValue()) parts.append(fullText(element));
+            return parts.join(QStringLiteral(", "));
+        }
+        default:
+            return ZELBrowserResultModel::displayText(value);
+    }
+}
+
+// The tool tip of a cell that shows `cellText` for `value`; none when the cell shows it all.
+static QVariant toolTipForValue(const ZELValue& value, const QString& cellText) {
+    const QString text = fullText(value);
+    if (text == cellText) return {};
+    // Both limits keep the tip on the screen: many short lines are tall, few long ones are wide.
+    constexpr int toolTipLines = 30;
+    constexpr int toolTipCharacters = 2000;
+    QString shown = text.section(QLatin1Char('\n'), 0, toolTipLines - 1);
+    if (shown.size() > toolTipCharacters) shown.truncate(toolTipCharacters);
+    if (shown.size() < text.size()) shown.append(QChar(0x2026));
+    // Escaped rich text: markup in a record shows as written, and long lines wrap.
+    return QString(QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
 int ZELBrowserResultModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() || !items_ ? 0 : static_cast<int>(items_->size());
 }
@@ -73,15 +116,17 @@
 }
 
 QVariant ZELBrowserResultModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !items_ || index.row() >= static_cast<int>(items_->size()))
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (!items_ || index.row() >= static_cast<int>(items_->size())) return {};
     // Items that are not records get an empty cell.
     const auto* record = dynamic_cast<const ZELRecordItem*>((*items_)[index.row()].get());
     if (!record) return {};
-    QString text = displayText(record->valueForKey(keys_[index.column()]));
+    const ZELValue value = record->valueForKey(keys_[index.column()]);
+    QString text = displayText(value);
     constexpr int shownCharacters = 200;  // a changelog body can be pages long
     // A 250-character text shows as its first 200 characters plus one ellipsis character.
     if (text.size() > shownCharacters) text = text.left(shownCharacters) + QChar(0x2026);
+    if (role == Qt::ToolTipRole) return toolTipForValue(value, text);
     return text;
 }
 
